The line trace's file test would still pass if opening a trace file kept the file's old content, or if a failed open silently redirected or stopped the trace. It should catch both, including a failed open while another file is in use, because LineTrace promises truncation and an unchanged destination.

The header of LineTrace says that write_to_file truncates the file, and that on failure it says why and changes nothing. The test pins down neither promise. It picks a path in TempDir and hands it straight to write_to_file, without putting anything there first, so on a clean run there is no old content to lose. The failure check at the end looks only at the returned error text and then the test stops, so nothing shows where later bytes go.

For truncation, I write an older trace to the path before the LineTrace opens it. It has to be longer than what the test traces afterwards. If the old text were no longer than the new trace, an implementation that overwrites from the start without truncating could leave no remains. With two old lines in the file and the single line "> 1B 35  ; clock" as the new trace, appending leaves three lines and overwriting leaves the old "< 06 32 ..." line behind. An exact comparison of the file content rejects both. The temporary std::ofstream closes at the end of its statement, so the old text is on disk before write_to_file runs.

For the failed open, checking the error again would add nothing; the trace has to carry more bytes. There are two starting points, because the trace may be writing to its stream or to a file. On the stream, a 0x05 from the computer must turn "< 06\n" into "< 06\n> 05\n". With a file in use, a 0x15 from the printer must arrive in that file as "< 15  ; refused\n", while the stream text stays as it was. Today neither byte is sent, so an implementation that drops its sink on failure passes.

I send these bytes only after the failed call, with no burst in progress, because whether a failed open may split a burst is a separate question. The file is removed again at the end. LineTrace itself needs no change, since these expectations follow from what its header already promises.

@@ -126,6 +126,8 @@
 
 TEST(LineTrace, WritesToAFileAndBack) {
   const std::string path = ::testing::TempDir() + "line_trace_test.trace";
+  // An older trace in the file, longer than the new one: none of it may be left.
+  std::ofstream(path) << "> 1B 35  ; clock\n< 06 32 35 30 31 32 35 31 34 33 30\n";
   TracedLine line;
   line.trace.set_enabled(true);
   ASSERT_FALSE(line.trace.write_to_file(path).has_value());
@@ -143,6 +145,22 @@
   const auto error = line.trace.write_to_file("/nonexistent-folder/x.trace");
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("cannot write /nonexistent-folder/x.trace"), std::string::npos);
+  // The failure changed nothing: the trace still goes to the stream.
+  line.bytes(LineDirection::to_peer, {0x05}, 2 * kMillisecond);
+  line.trace.flush();
+  EXPECT_EQ(line.out.str(), "< 06\n> 05\n");
+
+  // The same while a file is in use: the trace stays in that file.
+  ASSERT_FALSE(line.trace.write_to_file(path).has_value());
+  EXPECT_TRUE(line.trace.write_to_file("/nonexistent-folder/x.trace").has_value());
+  line.bytes(LineDirection::from_peer, {0x15}, 3 * kMillisecond);
+  line.trace.write_to_stream();
+  std::ifstream kept_file(path);
+  std::stringstream kept;
+  kept << kept_file.rdbuf();
+  EXPECT_EQ(kept.str(), "< 15  ; refused\n");
+  EXPECT_EQ(line.out.str(), "< 06\n> 05\n");
+  std::remove(path.c_str());
 }
 
 TEST(LineTrace, NothingWhileDisabled) {
